The usage statistics tests check only part of what an event carries. The callback check compares names alone, the in-memory check looks at the parameters of one event out of three, and the failure test never sets a callback. Recording without a file has no test, and neither do names that need JSON escaping or parameters at the limits of int. Extend the tests so that names and parameters are compared in memory, in the callback and on disk, while the writer is still open, and cover these missing cases. A lost or altered event would otherwise go unnoticed.

UsageStats hands each event to three places: the in-memory record, the onEvent callback and a JSON line in the file. The tests are meant to show that all three receive the same event, but each place is checked to a different depth. The callback in the first test pushes only e.name into seen, so the parameters it receives are never examined. The in-memory check counts three events and then looks closely at index 1 alone.

This matters because a plausible mistake gets through. Suppose customEvent called onEvent with an event whose name is filled in but whose parameters are empty. For gameStartv2 with level 3, seen would still receive "gameStartv2", and the present comparison with the three names would pass. When the whole event is kept, the comparison is between {"gameStartv2", {}} and {"gameStartv2", {{"level", 3}}}, which fails and prints both values.

RecordedEvent is a plain struct with a name and a map, and its header declares no operator==. I could define that operator in the test, but then I would also need a printer to get useful failure output. Converting to a vector of pairs is simpler, because std::pair, std::map and std::vector already compare by value and GoogleTest can print them. That gives me an EventList alias and a small asList conversion.

The file needs the same treatment, so writtenEvents builds an EventList from the parsed lines. It goes through readLines, which means that a broken line still throws from the parser. I use at() for the keys and a typed get for params, so a missing key or a params value of null also throws instead of turning into an empty map. With both conversions in place, one expected list can be compared with any of the three destinations.

In the first test the file is read only after the inner block has ended, when the writer no longer exists. A writer that held its lines back until destruction would therefore pass, although a crash of the game would then lose the whole session. The class keeps a bare file descriptor and declares no buffer, so the line is most probably on disk when customEvent returns. I want that pinned down, so writtenEvents is compared inside the block. The existing readLines call after the block stays, and with its count of three it also shows that destruction adds no further line.

The comment in that block says that the writer is destroyed before the file is read back, which stops being the whole story once there is a read inside. I rewrite it to keep the part about the lifetime of seen, and the new read gets its own comment. The local seen becomes a vector of RecordedEvent and stays outside the block, because it is still compared after the writer is gone.

The loop over the parsed lines checks only the shape of the time stamp. The header documents a line as an object with time, event and params, so I also expect a size of 3 for each one. A stray fourth key, for example a debugging field, passes today and would fail then. Printing the line on failure, as the time stamp check already does, makes the extra key easy to spot.

The append test ends with the check of the permission bits. The header says that events() holds every event since construction, so a writer opened on a file with earlier lines must start with an empty record. I open one more writer there, expect no events in it, and let it go out of scope. Reading the file afterwards must still give first and second, both without parameters, so merely opening and closing a writer changes nothing on disk.

The test with the directory path is about what survives a write failure, yet it sets no callback. An implementation that returned early after a failed write could skip onEvent, and the test would not notice. I collect the events there as well and compare both the record and the callback with the events a and b. The present check of x in the first event is contained in that comparison. I keep the ASSERT_EQ on the size, because it is stricter than nothing when the list is wrong and the surrounding order of statements can then stay as it is.

Recording only, which the header promises for an empty path, deserves a test of its own. It differs from the failure case because no file was asked for at all. The test expects file() to be empty and the two events to reach both the record and the callback. I do not count warnings there: the header does not say outright that this mode is silent, and a check should rest on what is promised.

The last case is about the JSON itself. The names in the first test are plain letters and digits, so they would survive even if strings were pasted between quotes without escaping. A name such as two, a line break and then lines would in that case be split over two physical lines, and readLines would throw on the first half. With proper escaping it remains one line and comes back with the line break intact. I add a quote, a backslash and a tab in a key for the same reason, and the smallest and largest int, because a detour through a narrower or less exact number type would change them. I leave out bytes that are not valid UTF-8, since nothing in the header says what should happen to them.

The extra headers are limits, map and utility, all from the standard library. The one expectation that rests on inference is the read while the writer is open, and the descriptor member supports it. The remaining expectations come from the documented behaviour of the class or from JSON itself, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,26 @@
     std::vector<nlohmann::json> out;
     std::istringstream text(test::ScratchDir::read(file));
     for (std::string line; std::getline(text, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// Names and parameters in order. RecordedEvent has no operator==, so the tests compare these lists,
+// which GoogleTest can also print.
+using EventList = std::vector<std::pair<std::string, std::map<std::string, int>>>;
+
+EventList asList(const std::vector<RecordedEvent>& events) {
+    EventList out;
+    for (const RecordedEvent& e : events) out.emplace_back(e.name, e.parameters);
+    return out;
+}
+
+// The events as the file holds them. A missing key, or params that are not an object, makes the
+// JSON library throw and fails the calling test.
+EventList writtenEvents(const std::filesystem::path& file) {
+    EventList out;
+    for (const auto& line : readLines(file)) {
+        out.emplace_back(line.at("event").get<std::string>(), line.at("params").get<std::map<std::string, int>>());
+    }
     return out;
 }
 
@@ -44,20 +67,22 @@
 TEST(UsageStats, EventsAreWrittenAsJsonLinesInOrderAndRecorded) {
     test::ScratchDir dir;
     const auto file = dir / "events.jsonl";
-    std::vector<std::string> seen;
+    const EventList expected{
+        {"gameStartv2", {{"level", 3}}}, {"gameWinv2", {{"gold", 250}, {"level", 3}}}, {"noParams", {}}};
+    std::vector<RecordedEvent> seen;
     {
-        // The inner block destroys the writer before the file is read back. The callback captures
-        // seen by reference, so seen is declared outside the block and outlives it.
+        // The callback captures seen by reference, so seen is declared outside the block and
+        // outlives the writer.
         UsageStats stats(file);
-        stats.onEvent = [&](const RecordedEvent& e) { seen.push_back(e.name); };
+        stats.onEvent = [&](const RecordedEvent& e) { seen.push_back(e); };
         stats.customEvent("gameStartv2", {{"level", 3}});
         stats.customEvent("gameWinv2", {{"level", 3}, {"gold", 250}});
         stats.customEvent("noParams", {});
-        ASSERT_EQ(stats.events().size(), 3u);
-        EXPECT_EQ(stats.events()[1].name, "gameWinv2");
-        EXPECT_EQ(stats.events()[1].parameters, (std::map<std::string, int>{{"gold", 250}, {"level", 3}}));
+        EXPECT_EQ(asList(stats.events()), expected);
+        // The writer is still open here: a line must not wait for the destructor to reach the file.
+        EXPECT_EQ(writtenEvents(file), expected);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"gameStartv2", "gameWinv2", "noParams"}));
+    EXPECT_EQ(asList(seen), expected);
 
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -68,7 +93,10 @@
     // parameters has to be written as an object.
     EXPECT_TRUE(lines[2]["params"].is_object());
     EXPECT_TRUE(lines[2]["params"].empty());
-    for (const auto& line : lines) EXPECT_TRUE(isUtcStamp(line["time"].get<std::string>())) << line;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), 3u) << line;  // time, event and params, nothing else
+        EXPECT_TRUE(isUtcStamp(line["time"].get<std::string>())) << line;
+    }
 }
 
 TEST(UsageStats, ALaterRunAppendsToTheOwnerOnlyFile) {
@@ -88,6 +116,13 @@
     // The mask drops the file type bits and keeps the permissions: read and write for the owner,
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {
+        // The record covers one run only, so the earlier lines are not loaded into it.
+        const UsageStats later(file);
+        EXPECT_TRUE(later.events().empty());
+    }
+    // Opening and closing a writer without an event leaves the file as it was.
+    EXPECT_EQ(writtenEvents(file), (EventList{{"first", {}}, {"second", {}}}));
 }
 
 TEST(UsageStats, AnUnwritableFileIsReportedOnceAndEventsAreStillRecorded) {
@@ -97,7 +132,9 @@
         // Filtering on level and text keeps unrelated log messages out of the count.
         if (level == LogLevel::Warning && message.find("usage statistics") != std::string::npos) ++warnings;
     });
+    std::vector<RecordedEvent> seen;
     UsageStats stats(dir.path());  // a directory cannot be opened for writing
+    stats.onEvent = [&](const RecordedEvent& e) { seen.push_back(e); };
     stats.customEvent("a", {{"x", 1}});
     stats.customEvent("b", {});
     // The listener holds a reference to the local counter, so it is removed before the ASSERT
@@ -106,7 +143,36 @@
 
     EXPECT_EQ(warnings, 1);
     ASSERT_EQ(stats.events().size(), 2u);
-    EXPECT_EQ(stats.events()[0].parameters.at("x"), 1);
+    const EventList expected{{"a", {{"x", 1}}}, {"b", {}}};
+    EXPECT_EQ(asList(stats.events()), expected);
+    EXPECT_EQ(asList(seen), expected);
+}
+
+TEST(UsageStats, AnEmptyPathRecordsEventsWithoutAFile) {
+    std::vector<RecordedEvent> seen;
+    UsageStats stats(std::filesystem::path{});
+    stats.onEvent = [&](const RecordedEvent& e) { seen.push_back(e); };
+    stats.customEvent("a", {{"x", 1}});
+    stats.customEvent("b", {});
+
+    const EventList expected{{"a", {{"x", 1}}}, {"b", {}}};
+    EXPECT_TRUE(stats.file().empty());
+    EXPECT_EQ(asList(stats.events()), expected);
+    EXPECT_EQ(asList(seen), expected);
+}
+
+TEST(UsageStats, SpecialCharactersAndExtremeValuesAreReadBackUnchanged) {
+    test::ScratchDir dir;
+    const auto file = dir / "events.jsonl";
+    // Unescaped, the quotes would end the string early and the line break would split the event
+    // over two lines.
+    const EventList expected{
+        {"say \"hi\" \\ bye", {{"tab\tkey", 1}}},
+        {"two\nlines", {{"highest", std::numeric_limits<int>::max()}, {"lowest", std::numeric_limits<int>::min()}}}};
+    UsageStats stats(file);
+    for (const auto& [name, parameters] : expected) stats.customEvent(name, parameters);
+    EXPECT_EQ(asList(stats.events()), expected);
+    EXPECT_EQ(writtenEvents(file), expected);
 }
 
 }  // namespace
